The simulated USB bus holds one ordinary keyboard besides the controller, so a device scan never meets a harder neighbour: a second entry with the controller's own ids, or another device on a vendor usage page. Please let whoever starts the simulation put further devices on the bus through the environment variable SIM_HID_BUS_DEVICES. It holds "vid:pid:usagePage:usage" entries separated by blanks or ';'. They should be listed between the keyboard and the controller and obey the id filter. Bad entries should be skipped, with a warning at construction. Without the variable, scans stay as they are.

The bus that enumerate() builds today has at most two entries. It appends keyboardInfo() when the requested ids match the keyboard, then controllerInfo() when the controller exists, is on the bus and matches. The keyboard has fixed ids, so the only neighbour a scan ever has to pass over is the same easy one. Nothing in this code lets a user make the bus more crowded.

That matters because the code that picks the controller out of a scan is what this bus exists to exercise. Real HID devices often show several entries under one vendor and product pair, one per top-level collection, and unrelated devices can use the same vendor-defined usage page. With the present list, a selection that simply takes the first entry with the right ids looks correct, because there is never a second such entry.

The natural home for such a knob would be SimScenario, whose text keys already configure the board. However, a new key needs a new field in that structure and support in its parser, which is a wider change than this bus needs. The extra devices are also not properties of the board: like the keyboard, they are there whether or not the controller is plugged in. An environment variable reaches both a program started with --simulate and a test that calls qputenv, and it leaves every class declaration alone.

I considered simply adding a second fixed entry next to the keyboard. That would change what every existing scan returns, and enumerate(0, 0) with the controller on the bus is documented right here as yielding two nodes. It would also cover only the one case I happened to choose. An opt-in list keeps the present result when the variable is unset and lets the user describe the awkward neighbour they care about.

Each entry has four numbers: vendor id, product id, usage page and usage. These are the fields a scan is likely to select on, and they map directly to members of HidDeviceInfo. I parse them with toUShort and base 0, so decimal and 0x-hex both work and a value beyond 16 bits is refused. Base 0 also means that a leading 0 is read as octal, as in C, so the comment has to say so. For splitting, I turn ';' into a blank, call simplified() and split on single blanks. This removes empty pieces without the skip-empty flag, whose enum moved between Qt versions.

Take the variable set to "0x25C8:0x0014:0x000D:0x0004 1133:49250:1:2", with a controller on the bus that has the default ids 0x25C8 and 0x0014. Under the present code the variable means nothing: enumerate(0, 0) gives the keyboard and the controller, and enumerate(0x25C8, 0x0014) gives the controller alone. With the new code, the first call gives four nodes: the keyboard, sim:extra0, sim:extra1 and the controller. The second call gives two, with sim:extra0 on usage page 0x000D ahead of the controller. Placing the extras before the controller is deliberate, because a scan that stops at the first id match then picks the wrong entry.

A malformed entry should not spoil the rest. "0x25C8:0x0014" has two fields instead of four, and "70000:1:1:1" has a vendor id that does not fit 16 bits, so both are skipped while sound entries around them are still listed. Dropping them silently would leave the user wondering why a device is missing. A scan may well run repeatedly, though, and a warning on each one would flood the output. I therefore have the constructor check the variable once and name the bad entries, while enumerate() skips them quietly. The variable is still read on every scan, so a test can change it between two calls. A bad entry introduced that late goes without a warning, which I accept.

Ownership needs some care, because the list is handed out as raw nodes that freeEnumeration() deletes one by one. I build the extras as unique_ptr objects and release only those that pass the filter into the chain. Those that do not match are destroyed with the vector, and the constructor's check leaks nothing either.

The extras can only be listed, not opened. The VirtualHidApi contract gives handles for the controller alone, and opening by the shared pair should still reach the board, which suits the same-ids case. The constructor's comment says that a null controller makes every call see an empty bus, but enumerate() already lists the keyboard without consulting m_controller. Since the extras behave the same way, I correct that comment, along with the ones describing the order and number of nodes.

A test should pin the unset variable first: two nodes in today's order. With the variable set, it should check the order, the four numbers and the paths, and that an id filter removes extras that do not match. It should also check that a bad entry between two good ones disappears alone, and that the extras remain when the controller is unplugged or null. Such a test has to clear the variable afterwards, because it is shared by the whole process.

@@ -1,12 +1,16 @@
 /*
- * Emulates a hidapi-style USB bus in memory: enumerate() lists a fixed keyboard entry and, while
- * the controller is on the bus, an entry built from its scenario, and open() returns the address
- * of a new OpenDevice record as the handle. The constructor's three signal connections let the
+ * Emulates a hidapi-style USB bus in memory: enumerate() lists a fixed keyboard entry, the devices
+ * named in the environment variable SIM_HID_BUS_DEVICES and, while the controller is on the bus,
+ * an entry built from its scenario, and open() returns the address of a new OpenDevice record as
+ * the handle. The constructor's three signal connections let the
  * controller push state in: each sent report is queued on every live handle, and leaving the bus
  * or invalidating handles marks all open handles dead. read() drains those queues and write()
  * hands reports back to the controller.
  */
 #include "VirtualHidApi.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +26,13 @@
 constexpr char kKeyboardPath[] = "sim:keyboard";
 constexpr char kKeyboardManufacturer[] = "Logitech";
 constexpr char kKeyboardProduct[] = "USB Keyboard";
+
+// Further devices for scans to pass over, listed but never opened: "vid:pid:usagePage:usage"
+// entries separated by blanks or ';', numbers as in C (decimal, 0x-hex, a leading 0 is octal).
+constexpr char kExtraDevicesVariable[] = "SIM_HID_BUS_DEVICES";
+constexpr int kExtraDeviceFields = 4;
+constexpr char kExtraDevicePath[] = "sim:extra";  // the device's number follows
+
 constexpr char kControllerPath[] = "sim:controller";
 constexpr unsigned short kControllerRelease = 0x0100;
 constexpr int kControllerInterface = 0;
@@ -31,11 +42,58 @@
     return wanted == 0 || wanted == actual;
 }
 
+// False when the entry has another number of fields or a field that is no 16-bit number.
+bool parseExtraDevice(const QString& entry, HidDeviceInfo* info) {
+    const QStringList fields = entry.split(QLatin1Char(':'));
+    if (fields.size() != kExtraDeviceFields) {
+        return false;
+    }
+    unsigned short* const targets[kExtraDeviceFields] = {&info->vendorId, &info->productId,
+                                                         &info->usagePage, &info->usage};
+    for (int i = 0; i < kExtraDeviceFields; ++i) {
+        bool ok = false;
+        *targets[i] = fields.at(i).toUShort(&ok, 0);
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The sound entries of the variable, in its order; bad ones are skipped and go to *badEntries.
+std::vector<std::unique_ptr<HidDeviceInfo>> extraDevices(QStringList* badEntries = nullptr) {
+    std::vector<std::unique_ptr<HidDeviceInfo>> devices;
+    QString text = QString::fromLocal8Bit(qgetenv(kExtraDevicesVariable));
+    text = text.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+    if (text.isEmpty()) {
+        return devices;
+    }
+    const QStringList entries = text.split(QLatin1Char(' '));
+    for (const QString& entry : entries) {
+        auto info = std::make_unique<HidDeviceInfo>();
+        if (parseExtraDevice(entry, info.get())) {
+            info->path = QString::fromLatin1(kExtraDevicePath) + QString::number(int(devices.size()));
+            info->interfaceNumber = 0;
+            devices.push_back(std::move(info));
+        } else if (badEntries) {
+            badEntries->append(entry);
+        }
+    }
+    return devices;
+}
+
 }  // namespace
 
-// With a null controller nothing is connected and every call sees an empty bus; the lambdas
-// capture this, so the destructor must remove them.
+// With a null controller nothing is connected and scans see only the keyboard and the extra
+// devices; the lambdas capture this, so the destructor must remove them.
 VirtualHidApi::VirtualHidApi(VirtualController* controller) : m_controller(controller) {
+    // Bad entries are reported here, once, and not on every scan.
+    QStringList badEntries;
+    extraDevices(&badEntries);
+    if (!badEntries.isEmpty()) {
+        qWarning("%s: ignoring bad entries: %s", kExtraDevicesVariable,
+                 qPrintable(badEntries.join(QLatin1Char(' '))));
+    }
     if (!controller) {
         return;
     }
@@ -233,8 +291,9 @@
     return info;
 }
 
-// A tail pointer appends in order, keyboard first and then controller; enumerate(0, 0) with the
-// controller on the bus yields two nodes, and a filter matching neither yields nullptr.
+// A tail pointer appends in order: keyboard, extra devices, controller. Without extra devices,
+// enumerate(0, 0) with the controller on the bus yields two nodes; a filter matching no device
+// yields nullptr.
 HidDeviceInfo* VirtualHidApi::enumerate(unsigned short vendorId, unsigned short productId) {
     HidDeviceInfo* first = nullptr;
     HidDeviceInfo** tail = &first;
@@ -245,6 +304,12 @@
     if (matches(vendorId, kKeyboardVendorId) && matches(productId, kKeyboardProductId)) {
         append(keyboardInfo());
     }
+    // Ahead of the controller, so a scan that takes the first id match can pick a wrong entry.
+    for (auto& device : extraDevices()) {
+        if (matches(vendorId, device->vendorId) && matches(productId, device->productId)) {
+            append(device.release());
+        }
+    }
     if (m_controller && m_controller->isOnBus() &&
         matches(vendorId, m_controller->scenario().vendorId) &&
         matches(productId, m_controller->scenario().productId)) {
